The hover pad goes right under its window's frame only when show() is called. If the window is raised or lowered while the pad is up, the pad stays at its old level. After a raise, another window can lie between the two and cover the pad, so hovering goes unnoticed. After a lowering, the pad can end up above its own window and take that window's clicks. While the pad is shown for a window, it should return to its place right under that window's frame whenever the frame is restacked, without another show().

The stacking of the pad is decided in a single moment. show() maps window_, asks topLevelOf for the frame of the given window, and sends one configure request with that frame as the sibling and XCB_STACK_MODE_BELOW. The X server carries this out once and keeps no lasting relation between the two windows. nativeEventFilter lets through only XCB_ENTER_NOTIFY and XCB_LEAVE_NOTIFY, so a later change in the frame's position is never acted on.

Take a stack written from bottom to top as T, P, F, B, where P is the pad, F the frame, and T and B two other programs' windows. If the user raises F, the order becomes T, P, B, F. Wherever B overlaps the pad's area, the pointer now enters B, and the pad hears nothing. If F is lowered instead, the order is F, T, P, B, and the pad lies above the window it should be under. Both are exactly the situations that the comment in show() gives as reasons for the placement: above the frame the pad takes the window's clicks, and further down another window can cover it.

The server already announces what I need. A ConfigureNotify event arrives for a window whose place in the stack changes, provided the client has selected structure events on it, and its above_sibling field names the sibling directly beneath. In the raised case that field is B, so the pad has to move and the order becomes T, B, P, F. In the lowered case it is XCB_NONE, and the pad goes below F, giving P, F, T, B. If F is only dragged across the screen, the field still names P and no request is sent.

That comparison matters because ConfigureNotify also comes for every move and resize, which means a stream of events during a drag. Restacking on all of them would send requests with no effect, and each would carry the round trips of topLevelOf. Comparing above_sibling with window_ leaves that work to the events where something else, or nothing, is directly under the frame.

The delicate part is selecting the events. The frame normally belongs to the window manager, so Qt has probably not selected structure events on it. When there is no frame, though, topLevelOf returns the window itself, which is Qt's. The event mask is a single value per client and window, and this code shares Qt's connection, so writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY there would switch off the rest of Qt's events for that window. I therefore read your_event_mask first, leave the mask alone if the bit is already set, and otherwise write the old mask with that bit added.

The alternative is to have callers call show() again when their window is raised. I reject it because a window manager can raise the frame without the program having done anything, so a caller may have no moment to react to. Using a timer to restack would leave gaps and do work while nothing changes. The native event filter is already installed, and the event says precisely when the order is wrong.

To act on an event, Native has to remember two ids: the window given to show() and its frame. I keep the window as well as the frame because a frame can appear late. If show() runs before the window manager has framed the window, the recorded frame is the window itself. A later ConfigureNotify for that window leads to a fresh climb through topLevelOf, which finds the real frame and selects events on that one. Using the old id as the sibling would fail, since by then it is no longer a child of the root.

The order of requests closes a small race. Structure events are selected before the stacking request goes out, so a restack that the server handles before the selection is corrected by the request itself, and one after the request is announced. Restacking the pad does not change the frame's own configuration, so it causes no further event for the frame and cannot loop. The filter must return false for ConfigureNotify, because Qt needs those events for its own windows.

hide() has to forget both ids, otherwise an unmapped pad would go on following the frame. The same applies when show() gets no window, or one without a platform handle: the pad then keeps whatever level it has, as now, and follows nothing. I leave the event selection on the frame after hide(). It costs a few ignored events, and removing it could hit a frame that is already gone. An extra round trip for the mask is needed only when the frame differs from the recorded one.

Callers see the same interface, and the signal keeps its meaning. What they can notice is an enter or leave report when restacking changes what lies under the pointer, which is accurate. A test needs an X server: show the pad for a window, raise and then lower the frame, and check through the root's query tree that the pad is directly beneath it each time. It should also confirm that a hidden pad stays where it is, and that one of Qt's unframed windows still receives its usual events afterwards.

@@ -2,8 +2,9 @@
  * Puts an input-only X11 window on the screen and turns the pointer's enter and leave events on it
  * into hoverChanged(). HoverPad keeps the shown state and the area. Native holds the X window,
  * made on the first show() and afterwards moved, mapped and unmapped, and listens as a native
- * event filter. Reports are posted to the main queue and dropped there if the pad has been
- * destroyed or hidden meanwhile.
+ * event filter. While the pad is shown for a window, Native also watches that window's frame and
+ * puts the pad back right under it when the frame is restacked. Reports are posted to the main
+ * queue and dropped there if the pad has been destroyed or hidden meanwhile.
  */
 #include "platform/HoverPad.h"
 
@@ -43,9 +44,23 @@
     return current;
 }
 
+// Asks for the structure events of `window`, keeping what this connection already hears of it.
+void selectStructureEvents(xcb_connection_t* c, xcb_window_t window)
+{
+    // A connection has one event mask per window, and this connection is Qt's: a mask written anew
+    // on one of Qt's windows would switch off the other events of that window.
+    const XcbReply attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return;
+    const uint32_t values[] = {attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, values);
+}
+
 } // namespace
 
-// The input-only window and the filter that hears of the pointer crossing it.
+// The input-only window and the filter that hears of the pointer crossing it and of the frame above
+// it being restacked.
 class HoverPad::Native final : public QAbstractNativeEventFilter {
 public:
     explicit Native(HoverPad* owner) : owner_(owner) {}
@@ -71,13 +86,10 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
         xcb_map_window(c_, window_);
-        if (over && over->handle()) {
-            // Right under the window's frame: above it the pad would take the window's own clicks,
-            // further down another window could cover it.
-            const uint32_t stacking[] = {topLevelOf(c_, xcb_window_t(over->winId())), XCB_STACK_MODE_BELOW};
-            xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                 stacking);
-        }
+        if (over && over->handle())
+            stackUnder(xcb_window_t(over->winId()));
+        else
+            over_ = frame_ = XCB_NONE;
         // xcb buffers requests; without the flush they could wait until something else sends them.
         xcb_flush(c_);
         return true;
@@ -87,6 +99,8 @@
     {
         if (window_ == XCB_NONE)
             return;
+        // A hidden pad follows no window.
+        over_ = frame_ = XCB_NONE;
         xcb_unmap_window(c_, window_);
         xcb_flush(c_);
     }
@@ -99,6 +113,17 @@
         // The highest bit only tells that the event came through SendEvent; the rest is the event
         // type.
         const uint8_t kind = event->response_type & 0x7F;
+        if (kind == XCB_CONFIGURE_NOTIFY) {
+            const auto* changed = static_cast<const xcb_configure_notify_event_t*>(message);
+            // above_sibling is the window directly beneath the changed one. While that is the pad,
+            // the frame was only moved or resized.
+            if (changed->window == frame_ && changed->above_sibling != window_) {
+                stackUnder(over_);
+                xcb_flush(c_);
+            }
+            // Qt needs these events for its own windows.
+            return false;
+        }
         if (kind != XCB_ENTER_NOTIFY && kind != XCB_LEAVE_NOTIFY)
             return false;
         // Enter and leave events share one layout.
@@ -135,9 +160,29 @@
         return true;
     }
 
+    // Puts the pad right under the frame of `over` and follows that frame from now on.
+    void stackUnder(xcb_window_t over)
+    {
+        // Looked up each time: the window manager may have framed the window since the last time.
+        const xcb_window_t frame = topLevelOf(c_, over);
+        // Before the stacking request, so that no restacking in between is missed.
+        if (frame != frame_)
+            selectStructureEvents(c_, frame);
+        over_ = over;
+        frame_ = frame;
+        // Right under the window's frame: above it the pad would take the window's own clicks,
+        // further down another window could cover it.
+        const uint32_t stacking[] = {frame, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(c_, window_, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             stacking);
+    }
+
     HoverPad* owner_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = XCB_NONE;
+    // The window the shown pad belongs to and its frame; none while there is nothing to follow.
+    xcb_window_t over_ = XCB_NONE;
+    xcb_window_t frame_ = XCB_NONE;
 };
 
 HoverPad::HoverPad(QObject* parent) : QObject(parent), native_(std::make_unique<Native>(this)) {}
